When an HTTP connection ends before its exchange is complete, nothing says why. An oversized head, a malformed request line, a chunked body, an unusable Content-Length, a socket error and a file that shrank while it was being sent all look the same from outside: the connection just closes.

Please have the connection write one line to standard error giving the reason, with the byte counts and system error where they help. Text from the request must not appear in it. A peer that closes without having sent anything is ordinary and should stay silent. What is accepted, refused and sent must not change.

The connection has one way of giving up, which is to set `state` to `State::Ended`. That is also how a response that was sent in full finishes. Anyone who watches the state therefore can't tell a completed exchange from a refused request or a broken socket, and the code that knows the difference drops it on the spot. The information exists at each of these points for a moment, in `count`, `errno`, `headSize` or the result of `ReadNumber`, and the work is mostly to say it there.

In `Receive`, the branch for `count <= 0` covers two quite different events. Zero means that the peer closed, and a negative count that is neither an interruption nor an empty socket is a real error. Both end the connection silently. I split them only for the message, and the assignment of `State::Ended` after them stays shared. For an error, the line gives the number of bytes received so far and the system's description of `errno`.

A close needs one more distinction. Browsers tend to open connections ahead of need and close them unused, so a line for each of those would bury the useful ones. While the state is `Receiving`, a non-empty `incoming` means that a request was begun and not finished, so I report a close only in that case. An error from `recv` is reported even after zero bytes, because it is unusual whatever came before it.

`TakeRequest` currently joins the size limit and the result of `TakeHead` in one condition. I separate them: first the limit, then the return for a head that has no end yet, then the call of `TakeHead`. The results are the same as before. An oversized head still never reaches `TakeHead`, and an unfinished one within the limit still waits for more. The separation gives the limit its own message, while `TakeHead` reports its own refusals, since only it knows which check failed.

Take a peer that sends 20000 bytes without a blank line, arriving as 16384 and then 3616. After the first piece, `headSize` is 16384, which isn't greater than `kMostHeaderBytes`, so the connection waits. After the second it is 20000 and the connection ends. Today that is all that happens. With the new lines, standard error also gets "the head of the request has not ended after 20000 bytes, at most 16384 bytes are taken", after a prefix with the descriptor. If the blank line had been found, the wording would be "takes up" instead.

In `TakeHead`, the check of the request line also mixes two problems. A line without two separate spaces isn't a request line at all, whereas one whose last part doesn't start with `HTTP/1.` may be a sound request in another version. I test them in the same order as now, which also keeps `last + 1` meaningful in the second test. For "GET /a" the first message appears, with a length of 6 bytes, and for "GET /a HTTP/2.0" the second. Both return false, as they do today.

The body checks get the same treatment. `Transfer-Encoding` has its own message. The condition `!size || *size > kMostBodyBytes` becomes two, because a value that can't be read and a value that is too large call for different action by whoever reads the line. A `Content-Length` of 70000 leads to a message that names both 70000 and the limit of 65536. A value such as "12 " with a space at the end is still no number, and the message says just that.

`FillFromFile` is where silence probably costs the most, since the other side sees only a response that is shorter than announced. `TzReadStream::Read` returns 0 at the end of the file and -1 on failure, and the present line treats both alike. The new message tells them apart and gives `sourceLeft`. That number is exact here, because the next piece is read only once the buffer has been sent completely.

Suppose that a file is announced with 1000000 bytes and has been cut to 600000 by the time it is read. The stream delivers 600000 bytes in pieces and then returns 0, with `sourceLeft` at 400000. The present code returns false and `Send` ends the connection. The new code does the same after writing "the file came to its end with 400000 bytes of the response unsent". I leave `errno` out of the message for a failed read, because the stream's contract promises only -1 and a stale value would mislead.

In `Send`, a failure can strike in the middle of a buffer, so the count of unsent bytes is what remains in `outgoing` plus `sourceLeft`. For a response given whole through `Respond`, the second term is zero. A viewer who leaves the page during a movie will probably produce a broken pipe here. I still report it, since the cost is one line per connection and the text of the error makes the cause plain. I do not filter particular error numbers, which would need a judgement that this class has no basis for.

Both `Receive` and `Send` copy `errno` into a local variable before they build any text. Building strings allocates memory, and a library call may change `errno` along the way, so reading it inside the message expression would be fragile. The checks for `EINTR` and `EAGAIN` still come first and see the value straight from the call. Interrupted and waiting calls therefore write nothing, which matters because they are part of normal non-blocking work.

As for where the lines go, I considered keeping the reason in the object for the server to fetch. That needs a new member and an accessor in the class, plus a change in the server, which is more than this need justifies. Standard error through `std::fputs` works with this class alone. The whole line is assembled first and written in one call, so lines from different threads of the program don't run into each other.

The messages hold only fixed words, numbers and the system's error text. I deliberately leave out the method and the target, although the target would help to find the file. It is text from the peer, of any content and up to thousands of bytes long, and it may carry something that doesn't belong in a log. The descriptor serves to tell apart connections that are open at the same time. The system reuses these numbers, so it identifies a connection only while that connection lives.

A test can hand one end of a socket pair to the connection and capture standard error. It should pin down that each kind of refusal gives exactly one line with its own reason, that a peer closing at once gives none, and that a complete exchange gives none either. A stream that returns fewer bytes than announced, followed by 0 or by -1, covers the two messages about files. It is also worth checking that the states remain as they are, in particular that a head of exactly 16384 bytes is still accepted.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +46,25 @@
   return head.append("Connection: close").append(kHeadEnd);
 }
 
+/// An amount of bytes in words, for a reason given to `Report`.
+std::string CountBytes(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// The system's text for an error, with its number, as the text differs between systems.
+std::string DescribeError(int error) {
+  return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+/// Writes a line to standard error that tells why a connection ends before its exchange is complete. The
+/// reason must hold no text of the request, which can be of any content and length.
+void Report(int descriptor, const std::string& reason) {
+  // Written in one call, so that lines from several threads stay whole.
+  const std::string line =
+      "HTTP connection " + std::to_string(descriptor) + " ended early: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void TzHttpConnection::Receive() {
@@ -56,6 +77,17 @@
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     // Zero means the peer closed; any other error also ends the connection.
     if (count <= 0) {
+      // Kept before anything below can change it. It has a meaning only if the count is negative.
+      const int error = errno;
+      if (count < 0) {
+        Report(socket.Get(), "receiving failed after " + CountBytes(incoming.size()) +
+                                 " of the request: " + DescribeError(error));
+      } else if (!incoming.empty()) {
+        // Only a request that was begun is worth a line. Browsers open connections ahead of need and close
+        // them unused.
+        Report(socket.Get(), "the peer closed after " + CountBytes(incoming.size()) +
+                                 " of an unfinished request");
+      }
       state = State::Ended;
       return;
     }
@@ -70,12 +102,20 @@
     // Without a head end yet, everything received counts toward the head limit, so an endless head
     // is cut off at 16 KiB.
     const std::size_t headSize = end == std::string::npos ? incoming.size() : end;
-    if (headSize > kMostHeaderBytes ||
-        (end != std::string::npos && !TakeHead(std::string_view(incoming).substr(0, end)))) {
+    if (headSize > kMostHeaderBytes) {
+      Report(socket.Get(), std::string("the head of the request ") +
+                               (end == std::string::npos ? "has not ended after " : "takes up ") +
+                               CountBytes(headSize) + ", at most " + CountBytes(kMostHeaderBytes) +
+                               " are taken");
       state = State::Ended;
       return;
     }
     if (end == std::string::npos) return;
+    // TakeHead itself reports what it doesn't take.
+    if (!TakeHead(std::string_view(incoming).substr(0, end))) {
+      state = State::Ended;
+      return;
+    }
     // headBytes, once nonzero, marks the head as read, and it includes the blank line.
     headBytes = end + kHeadEnd.size();
   }
@@ -93,7 +133,13 @@
   const std::size_t last = line.rfind(' ');
   // Needs two separate spaces and a version at the end: "GET /a HTTP/1.1" gives first 3 and last
   // 6, so the method is "GET" and the target "/a".
-  if (first == std::string_view::npos || first == last || !line.substr(last + 1).starts_with("HTTP/1.")) {
+  if (first == std::string_view::npos || first == last) {
+    Report(socket.Get(), "the request line of " + CountBytes(line.size()) +
+                             " lacks a method, a target or a version");
+    return false;
+  }
+  if (!line.substr(last + 1).starts_with("HTTP/1.")) {
+    Report(socket.Get(), "the request line doesn't end in an HTTP/1.x version");
     return false;
   }
   method = line.substr(0, first);
@@ -104,10 +150,21 @@
     head.remove_prefix(line.size() + kLineEnd.size());
     line = head.substr(0, head.find(kLineEnd));
     // Chunked bodies are refused. With several lengths, the last one counts.
-    if (IsField(line, "transfer-encoding")) return false;
+    if (IsField(line, "transfer-encoding")) {
+      Report(socket.Get(), "the request has a Transfer-Encoding, which isn't taken");
+      return false;
+    }
     if (!IsField(line, "content-length")) continue;
     const auto size = ReadNumber(line);
-    if (!size || *size > kMostBodyBytes) return false;
+    if (!size) {
+      Report(socket.Get(), "the value of Content-Length can't be read as a number");
+      return false;
+    }
+    if (*size > kMostBodyBytes) {
+      Report(socket.Get(), "the request announces a body of " + CountBytes(*size) + ", at most " +
+                               CountBytes(kMostBodyBytes) + " are taken");
+      return false;
+    }
     bodyBytes = *size;
   }
   return true;
@@ -135,8 +192,13 @@
   outgoing.resize(static_cast<std::size_t>(std::min(sourceLeft, kPiece)));
   sent = 0;
   const std::ptrdiff_t count = source->Read(std::as_writable_bytes(std::span(outgoing)));
-  // A read of nothing ends the sending, even with sourceLeft still above zero.
-  if (count <= 0) return false;
+  // A read of nothing ends the sending, even with sourceLeft still above zero. The report leaves errno out,
+  // since a stream doesn't promise to set it.
+  if (count <= 0) {
+    Report(socket.Get(), std::string(count < 0 ? "reading the file failed" : "the file came to its end") +
+                             " with " + CountBytes(sourceLeft) + " of the response unsent");
+    return false;
+  }
   outgoing.resize(static_cast<std::size_t>(count));
   sourceLeft -= static_cast<std::uint64_t>(count);
   return true;
@@ -155,6 +217,11 @@
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (count < 0) {
+      const int error = errno;
+      // What the buffer still holds, and what hasn't been read from the file yet.
+      const std::uint64_t left = (outgoing.size() - sent) + sourceLeft;
+      Report(socket.Get(), "sending failed with " + CountBytes(left) + " of the response unsent: " +
+                               DescribeError(error));
       state = State::Ended;
       return;
     }
